When a case fails in the dashboard's speed or gear label tests, the trace only repeats the expected label. Several cases share a label, so the output does not say which one broke. Each case in these two tests should be identifiable from its failure message.

Both tests loop over a table of cases and pass c.label to SCOPED_TRACE. That text is the expected result, not a description of the case, and it is not unique. In the speed table, 100.f and 99.5f in Kmh both expect "100\nKMH". In the gear table, three cases expect "N": gear 2 while changing, gear 0 in neutral, and gear 1 in neutral with direction -1. An EXPECT_EQ failure already prints the expected value, so the trace adds nothing in exactly the situation where it is needed. The newline inside the speed labels also splits the trace over two lines.

I give each Case a leading name field and trace that instead. I could build the trace from the inputs, but for gears that means a string assembled from a number, two flags and a direction, which the reader then has to interpret. A short name states directly why the case exists. It also absorbs the trailing remark about halves rounding up, so that explanation now appears in the failure output as well as in the source.

For example, if the 99.5f case fails today, the trace reads "100\nKMH", the same as for the plain 100.f case; with names it reads "halves round up". If the gear label is wrong while changing is true, the trace today is "N", which fits three rows; with names it is "changing gear", while the other two rows read "neutral" and "neutral in reverse".

The inputs, the expected labels and the message flags keep their values and their order, so the tests check what they check now. Because the cases use positional initialisers, name has to come first both in the struct and in every row. The names must also be distinct within a table, otherwise the ambiguity returns. No extra test is needed, since only the diagnostic text differs.

@@ -145,20 +145,21 @@
 // reads 149. The message has to trip at 240 km/h even though the label then shows only 149.
 TEST_F(Dashboard, SpeedReadsInTheChosenUnitWhileTheMessageKeepsToKmh) {
   struct Case {
+    const char* name;
     kit::SpeedUnit unit;
     float kmh;
     const char* label;
     bool message;
   };
   const Case cases[] = {
-      {kit::SpeedUnit::Kmh, 100.f, "100\nKMH", false},
-      {kit::SpeedUnit::Mph, 100.f, "62\nMPH", false},
-      {kit::SpeedUnit::Mph, 239.f, "148\nMPH", false},
-      {kit::SpeedUnit::Mph, 240.f, "149\nMPH", true},
-      {kit::SpeedUnit::Kmh, 99.5f, "100\nKMH", false},  // halves round up
+      {"whole km/h", kit::SpeedUnit::Kmh, 100.f, "100\nKMH", false},
+      {"converted to mph", kit::SpeedUnit::Mph, 100.f, "62\nMPH", false},
+      {"mph below the message", kit::SpeedUnit::Mph, 239.f, "148\nMPH", false},
+      {"mph at the message", kit::SpeedUnit::Mph, 240.f, "149\nMPH", true},
+      {"halves round up", kit::SpeedUnit::Kmh, 99.5f, "100\nKMH", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     // A new engine for each case lets the unit be registered before the load, and leaves no
     // message over from the case before.
     CreateEngine();
@@ -175,6 +176,7 @@
 
 TEST_F(Dashboard, GearReadsItsNumberReverseOrNeutral) {
   struct Case {
+    const char* name;
     float gear;
     bool neutral;
     bool changing;
@@ -184,12 +186,15 @@
   // Gears count from zero, so gear 0 reads "1" and gear 3 reads "4". Neutral or a change in
   // progress outranks the rest: the last case is in reverse and neutral at once and still reads
   // "N".
-  const Case cases[] = {{0.f, false, false, 1, "1"},  {3.f, false, false, 1, "4"},
-                        {0.f, false, false, -1, "R"}, {2.f, false, true, 1, "N"},
-                        {0.f, true, false, 1, "N"},   {1.f, true, false, -1, "N"}};
+  const Case cases[] = {{"first gear", 0.f, false, false, 1, "1"},
+                        {"fourth gear", 3.f, false, false, 1, "4"},
+                        {"reverse", 0.f, false, false, -1, "R"},
+                        {"changing gear", 2.f, false, true, 1, "N"},
+                        {"neutral", 0.f, true, false, 1, "N"},
+                        {"neutral in reverse", 1.f, true, false, -1, "N"}};
   Start("RACE", 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     Car().gear = c.gear;
     Car().neutral = c.neutral;
     Car().changingGear = c.changing;
